The by-format checks of InitFromTBitmap load every bitmap with background removal and smoothing switched off, so a loader that ignored or swapped those two options would pass them. Cover both options for 24-bit and 32-bit sources, including a 32-bit load that keeps its alpha.

The loop calls InitFromTBitmap with c.keepAlpha, but the removeBackground and smooth arguments are both the literal false. Each case therefore pins the conversion and nothing of what follows it. If InitFromTBitmap dropped the two options, or passed them on in the wrong order, these cases would give the same results.

I let the case table carry the two options and pass them in the call. They go at the end of Case with false as their default, so the present rows keep their text and still mean a plain load. A separate loop would also work, but it would repeat the valid and pixel comparisons that this loop already makes. The existing two-pixel bitmaps are enough: with one row, the first pixel is the bottom-left one, so it supplies the key colour, and its right neighbour has a different colour.

Take the 32-bit bitmap, which converts to 0xFF030201 and 0xFF070605. Today the loop can only ask for that plain result. With both options on, removal makes the first pixel transparent with its neighbour's colour, 0x00070605, and smoothing takes 32 from the neighbour's alpha, giving 0xDF070605. With keepAlpha the second pixel starts at 0x08070605. Its alpha of 8 is below 32, so smoothing leaves it alone and only the first pixel changes, to 0x00070605. That case shows that the kept alpha survives both steps.

The 24-bit bitmap gets removal alone, both options, and smoothing alone. Removal alone keeps the second pixel at 0xFF060504, whereas both options give 0xDF060504, so the pair separates the two flags. Smoothing alone must leave the opaque pixels 0xFF030201 and 0xFF060504 as they are, and swapped arguments would fail there as well as in the removal case. It does not settle what smoothing alone does to a source that already has transparent pixels, because neither pixel here is transparent.

@@ -265,6 +265,9 @@
         bool keepAlpha;
         bool valid;
         std::vector<uint32_t> pixels;
+        // The steps after the load; rows that leave them out test the plain load.
+        bool removeBackground = false;
+        bool smooth = false;
     };
     // With keepAlpha the source must already have 32 bits per pixel: the 24-bit bitmap loads
     // without the flag and is refused with it. The pixel list is left empty for refused cases and
@@ -275,11 +278,19 @@
         {"32-bit kept", rgba.get(), true, true, {0x04030201, 0x08070605}},
         {"24-bit with alpha kept is refused", rgb.get(), true, false, {}},
         {"8-bit is refused", grey.get(), false, false, {}},
+        // The first pixel is the bottom-left one, so removal makes it transparent with the second
+        // pixel's colour. Smoothing then takes 32 from the second pixel's alpha, except where the
+        // kept alpha of 8 is already below 32.
+        {"24-bit, background removed", rgb.get(), false, true, {0x00060504, 0xFF060504}, true, false},
+        {"24-bit, removed and smoothed", rgb.get(), false, true, {0x00060504, 0xDF060504}, true, true},
+        {"24-bit, smoothing finds nothing transparent", rgb.get(), false, true, {0xFF030201, 0xFF060504}, false, true},
+        {"32-bit converted, removed and smoothed", rgba.get(), false, true, {0x00070605, 0xDF070605}, true, true},
+        {"32-bit kept, removed and smoothed", rgba.get(), true, true, {0x00070605, 0x08070605}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBitmap32 b;
-        b.InitFromTBitmap(c.bitmap, false, false, c.keepAlpha);
+        b.InitFromTBitmap(c.bitmap, c.removeBackground, c.smooth, c.keepAlpha);
         EXPECT_EQ(b.valid, c.valid);
         if (c.valid) {
             EXPECT_EQ(PixelsOf(b), c.pixels);
